The check-in panel can lose track of a check-in that the service may have stored. If the board read after an unanswered request fails, the panel judges the request by the old board and gives up on it. The same happens if the confirming board arrives during the read made before sending again. An answer that can't be read is shown as a plain error, and the next press sends the check-in again unchecked. In these cases the panel should wait for a board that was really read, and close as done if the rooms are in, so staff don't repeat a finished check-in.

When a check-in ends without a clear outcome, `save()` stores its rooms in `unconfirmedRooms` and invalidates `boardProvider`. `closeIfStored()` later compares those rooms with the board. If every room has an open stay, it shows the toast and closes the panel with the booking; otherwise the panel stays open. The idea is sound, but the comparison can be made against the wrong board or never made at all, and one kind of unclear outcome never reaches it.

The first fault is in the guard of `closeIfStored()`. It takes `inputs->board.valueOrNull()` whenever the board is not loading. A failed read of an `AsyncValue` is not loading either, and it keeps the last data beside its error. So after a failed re-read the function judges the request by a board that was read before the request went out. That board can't show the new stays, so the result is "not stored", and `std::exchange` has already emptied `unconfirmedRooms`.

Take a booking with rooms 101 and 102, both sent, stored by the service, with the answer lost on the way. The connection is down, so the board read that follows fails as well. Today `closeIfStored()` finds neither room in the old board, empties the list and returns. When a later board does show both stays, the list is empty and the function returns at its first test. The panel stays open over a finished check-in, and the booking is never handed back to the caller.

With the new guard the failed read counts as no news. `board.hasError()` is true, so the function returns before it touches `unconfirmedRooms`, and 101 and 102 stay in question. The next board that is read without an error has both stays open, so the panel shows the toast and closes. If that board has only 101 in, the answer is still no: the list is emptied and the panel stays open, exactly as the present rule has it.

The second fault is a matter of timing in `readAgainAfterNoAnswer()`. It sets `busy` for the length of the read, and `closeIfStored()` does nothing while the panel is busy. If the watch delivers the new board before the coroutine resumes, that delivery is passed over. Nothing asks again once `busy` is put down, so the rooms drop out of the picks, the function gives false, and the panel stands there with nothing picked and no explanation.

I therefore want `readAgainAfterNoAnswer()` to put the question itself after a successful read. The order in which the watch and the awaited read deliver is probably fixed somewhere in the state container, but I prefer not to depend on it. Assigning the settled `board` to `inputs->board` before `draw()` makes the picks, the judgement and the close all use the same board. If the watch delivers that value afterwards, `closeIfStored()` finds an empty list and returns.

The caller must also learn that the panel has closed. Testing for empty picks is not enough: the user may have picked 103 after the lost request for 101 and 102, and then the panel would close while `save()` goes on to send 103. `closeIfStored()` returns nothing, and its declaration lives in the header, which I want to leave alone. So I work out `stored` first, call `closeIfStored()`, and give false when `stored` is true. Because `stored` is a local and is tested first, `kept` isn't read after a close that may already have destroyed the panel.

Both places need the same rule about rooms and open stays, so it moves into a small file-local function, `allIn`. It has to be guarded by a test for an empty list, because `std::all_of` over no rooms is true. `closeIfStored()` already returns for an empty list, and the new line in `readAgainAfterNoAnswer()` tests it explicitly. Without that test, a re-read with nothing in question would count as stored and would stop a legitimate second attempt.

The third fault is the general handler in `save()`. `FrontDeskApi` throws `std::invalid_argument` for an answer it can't read, which is not an `ApiException`. The service did answer, so the check-in may well be stored, yet the handler only settles the key and shows a toast. The rooms stay picked and `unanswered` isn't set, so the next press sends them again without a look at the board. Such an answer should leave the request in question just as a missing one does: remember the rooms, read the board and the holders again, and set `unanswered`.

That handler also catches the `std::runtime_error` thrown when there is no `api`, and in that case nothing was sent. Treating it as uncertain would cause a pointless read and a board check on the next press. A local `sent`, set just before `api->checkIn`, separates the two. I prefer it to a separate catch for `std::invalid_argument`, because any other exception that surfaces once the request has begun leaves the same doubt. The toast with the error text stays in both cases.

Since rooms can now stay in question through a failed read, the success path needs care as well. A later attempt may succeed while `unconfirmedRooms` still holds the earlier rooms. `refreshBookings` probably brings a new board soon after, and if the panel is still around at that moment, `closeIfStored()` could show a second toast and close it again. Clearing the list on success, before `busy` is put down, rules that out.

Tests should pin down four things. After a lost answer and a failed board read, the panel stays open, and the next good board with both stays closes it with the booking. A second press whose read shows the rooms in closes the panel and sends no second request, even with another room picked meanwhile. An unreadable answer followed by a board with the stays closes the panel, while one followed by a board without them leaves it open. A missing `api` still gives only the error toast.

@@ -197,6 +197,16 @@
 
 bool allowed(const std::optional<HotelSummary> &hotel, const QString &key) { return hotel && hotel->can(key); }
 
+// Whether every one of the rooms has an open stay of the booking. With two rooms asked for and one
+// of them in, the answer is no. No rooms at all give yes, so callers test for that first.
+bool allIn(const Booking &booking, const QStringList &rooms)
+{
+    const QList<RoomStay> in = booking.checkedIn();
+    return std::all_of(rooms.cbegin(), rooms.cend(), [&](const QString &roomId) {
+        return std::any_of(in.cbegin(), in.cend(), [&](const RoomStay &stay) { return stay.roomId == roomId && stay.open(); });
+    });
+}
+
 // The panel's figures in the foot, made again whenever what they show changes.
 class FootFigures final : public QWidget {
 public:
@@ -289,24 +299,21 @@
         board->hotelNow(), allowed(hotel, u"money.collect"_s), allowed(hotel, u"rooms.clean"_s) };
 }
 
-// Settles a check-in whose answer never came. It waits while the board is loading or the panel is
-// busy, then judges the rooms of that request once: if every one has an open stay, the panel
-// closes as after a normal answer. With two rooms asked for and one of them in, the request counts
-// as not stored and the panel stays open.
+// Settles a check-in whose answer never came or couldn't be read. It waits while the board is
+// loading or failed or the panel is busy, then judges the rooms of that request once: if every one
+// has an open stay, the panel closes as after a normal answer. Otherwise the request counts as not
+// stored and the panel stays open.
 void CheckInPanel::closeIfStored()
 {
-    const BoardData *board = inputs->board.isLoading() ? nullptr : inputs->board.valueOrNull();
+    // A failed read keeps the board from before the request, which can't tell what became of it.
+    const bool boardRead = !inputs->board.isLoading() && !inputs->board.hasError();
     const std::optional<CheckInData> data = read();
-    if (unconfirmedRooms.isEmpty() || kept.busy || !board || !data)
+    if (unconfirmedRooms.isEmpty() || kept.busy || !boardRead || !data)
         return;
-    const QList<RoomStay> in = data->booking.checkedIn();
-    const bool stored = std::all_of(unconfirmedRooms.cbegin(), unconfirmedRooms.cend(), [&](const QString &roomId) {
-        return std::any_of(in.cbegin(), in.cend(), [&](const RoomStay &stay) { return stay.roomId == roomId && stay.open(); });
-    });
     // Emptied whichever way the judgement goes, so a later board can't close the panel over a
     // choice the user has made since.
     const QStringList rooms = std::exchange(unconfirmedRooms, {});
-    if (!stored)
+    if (!allIn(data->booking, rooms))
         return;
     checking.settle();
     Toast::show(this, checkedInToast(Ctx::of(this), data->booking.number, roomRanges(data->numbersOf(rooms))));
@@ -587,8 +594,9 @@
     co_await saving;
 }
 
-// A request with no answer may have landed: the board tells, and a room checked in then is no
-// longer picked (draw). Gives whether the submit may go on.
+// A request with no answer, or with one that couldn't be read, may have landed: the board tells,
+// and a room checked in then is no longer picked (draw). If the whole request turns out stored, the
+// panel closes here. Gives whether the submit may go on.
 QCoro::Task<bool> CheckInPanel::readAgainAfterNoAnswer()
 {
     if (!kept.unanswered)
@@ -610,10 +618,21 @@
         if (board.hasError())
             s.roomsError = errorText(Ctx::of(this), board.errorText());
     });
-    // Drawn at once, because draw() drops the rooms that turned out to be checked in and the next
+    // Taken from the read itself, so everything below judges this board even if the watch hasn't
+    // brought it yet.
+    inputs->board = board;
+    // Drawn at once, because draw() drops the rooms that turned out to be checked in and the last
     // line asks whether any picks are left.
     draw();
-    co_return !board.hasError() && !kept.picked.isEmpty();
+    if (board.hasError())
+        co_return false;
+    // The watch may have brought this board while the panel was busy, when closeIfStored() does
+    // nothing, so it is asked again here. The outcome is noted first, because the panel may be gone
+    // afterwards, and picks made since the lost request mustn't be sent from a closed panel.
+    const std::optional<CheckInData> data = read();
+    const bool stored = data && !unconfirmedRooms.isEmpty() && allIn(data->booking, unconfirmedRooms);
+    closeIfStored();
+    co_return !stored && !kept.picked.isEmpty();
 }
 
 // Goes from the re-read through the checks to the request. `busy` is set just before sending and
@@ -673,11 +692,14 @@
         {u"mode"_s, kept.mode}, {u"at"_s, checkInTime(ask).value_or(QString())},
         {u"noAc"_s, QJsonArray::fromStringList(noAc)}};
     const WriteKey key = checking.keyFor(draft);
+    // Tells the general handler whether the service may have got the request.
+    bool sent = false;
     try {
         const std::shared_ptr<FrontDeskApi> api = container.read(frontDeskApiProvider);
         // Thrown into the general handler below, which shows the error and puts `busy` down.
         if (!api)
             throw std::runtime_error("error");
+        sent = true;
         auto request = api->checkIn(bookingId, rooms, payment, checkInTime(ask), noAc, key);
         const Booking done = co_await request;
         // The panel may be gone after the wait, and then no member may be touched. The same test
@@ -687,6 +709,9 @@
         checking.settle();
         refreshBookings(container, bookingId);
         Toast::show(this, checkedInToast(Ctx::of(this), number, ranges));
+        // An earlier request still in question no longer matters, and the next board mustn't close
+        // the panel a second time over it.
+        unconfirmedRooms.clear();
         // Put down before closing, because closeEvent() refuses while the panel is busy.
         kept.busy = false;
         Overlay::close(this, QVariant::fromValue(done));
@@ -718,6 +743,15 @@
         if (!alive)
             co_return;
         checking.settle();
+        // An answer that can't be read says nothing about the check-in, which may be stored. The
+        // board decides, as after no answer, and the next save() reads it before sending.
+        if (sent) {
+            unconfirmedRooms = rooms;
+            refreshBookings(container, bookingId);
+            container.invalidate(boardProvider);
+            container.invalidate(roomHoldersProvider(bookingId));
+            change([](CheckInState &s) { s.unanswered = true; });
+        }
         Toast::show(this, errorText(Ctx::of(this), e), true);
     }
     // Both handlers end here. The success path has put `busy` down itself and returned.
